The height field tests compare the kit's surface with expected heights at hand-picked points, mostly the samples themselves. The only field with a bent cell is a single 2 x 2 one, so nothing pins how the cells of a larger field split, or whose tessellation flag decides. A hole in an unprobed cell, or a wrong surface between samples after a move, an update, a reload or a release, would also pass. Please make these tests check the surface across all cells and just past the edges, keep every present check, and cover larger bent fields.

The tests for placement, holes, updates, reloads and release all ask the same question, which is whether the surface that a ray meets is the one that the samples describe. Today each of them answers it with its own few rays. The placement test probes the samples and one point after the move, the update test probes three samples, and the reload and release tests probe one point each. Whatever lies between those points is unchecked.

The larger gap is the cell split. In the placement test the heights are 20000 + 1000 r - 500 c, which is a plane. The first cell has corners 20000, 21000, 19500 and 20500, so h00 + h11 equals h10 + h01, and both diagonals give the same surface. More rays into that field could never tell one split from the other.

The split test does use a bent cell, with corners 0, 4000, 1000 and 9000, but its field is 2 x 2 and therefore has one cell. If the split alternated from cell to cell, that test would still pass as long as the first cell came out right. The kit's header states that the first sample's tessellation flag splits every cell the same way, and these tests do not hold the kit to that sentence.

The hole test has a gap of a different kind. Its rays go down at x = 0, 0.5, 1.3 and 2 with z = 2 - x, on a field of 2 x 2 cells with unit spacing. These points all lie in the cells (0, 1) and (1, 0) or on their corners. A kit that cut a hole into cell (0, 0) or cell (1, 1) would pass a test whose name says that no holes are made.

I could add a few more rays to each test, but every ray between samples needs an expected height, and that means repeating the triangle formula. The split test already contains that formula, written against its local corners. I prefer to lift it out into a small model, Surface, which holds the samples, the pose and the three scales, and to let one helper compare the whole field with it.

The model must stay independent of the kit, or the comparison proves nothing. Surface therefore reads only the sample array that the test made and never calls getSample. Its InCell uses the same four expressions as the present split test, with the corners looked up for a given cell and the flag taken from samples[0]. The split test keeps its seven points and its 1e-3 tolerance, and it also runs the full comparison on its one cell.

The choice of points inside a cell matters. A point on a diagonal is a weak probe, because it sits on an edge where two triangles meet. The two diagonals cut a cell into four quarters, so I take one point in each: (0.75, 0.5), (0.5, 0.75), (0.5, 0.25) and (0.25, 0.5). All four stay well clear of the cell's edges and of both diagonals. At each of them the two splits differ by exactly a quarter of h00 + h11 - h10 - h01.

For the larger fields I want every cell bent and neighbouring samples different. BentHeight is 1000 r c - 300 r + 200 c. The product term contributes 1000 to h00 + h11 - h10 - h01 in every cell, and the linear terms contribute nothing. A step along a row or a column always changes the height, so a cell that took its corners from a neighbour would be caught too.

Take the first cell of the 5 x 4 field, with corners h00 = 0, h10 = -300, h01 = 200 and h11 = 900. At (0.75, 0.5) with the flag set, the height is 0.75 * -300 + 0.5 * 1200 = 375. With the flag cleared it is 900 - 175 - 600 = 125. At a height scale of 0.002 and a pose height of 1, the rays should land at 1.75 and 1.25. That half unit is far beyond the 1e-3 tolerance, whereas the planar placement field gives a difference of 0.

A second case pins which flag decides. It builds a 4 x 3 field where the first sample carries one flag and all the others carry the opposite one, and it runs both ways round. A kit that read the flag per cell would split the first cell as expected and the rest differently. This expectation rests on the header's wording, so I treat it as the contract and not as an accident of the kit.

ExpectSurface also sends rays a quarter of a cell past each of the four edges and expects no hit. This matters most for the placement test, where the pose is off the origin, and for the reload, where the grid grows from 2 x 2 to 6 x 2. A surface that is shifted or one row too long would show up there, even if its heights happened to agree inside the field.

The update test needs the model to follow the field. After updateSamples succeeds, I copy the same 2 x 3 rectangle from the block into surface.samples, skipping the fourth column of the block's stride, and then compare the whole field. The comparison runs once more after the refused updates, so a refusal that still wrote some heights anywhere in the field fails. I keep the 1e-2 tolerance that this test already uses at height 300, because the neighbouring cells are very steep.

In the reload test the comparison runs after the accepted description and again after the invalid one. That turns "leaves the field as it was" into a check of the heights as well as of the row count. In the release test it runs once the field is gone and getHeightField answers null. The shape is then the only thing left that can supply the heights.

Field and Place get overloads that take a Surface, so the scales given to the kit and those used for the expectation come from one object and cannot drift apart. The existing signatures stay for the tests that call them directly. The direct checks stay as well, except for the placement test's loop over its samples, which ExpectSurface repeats at the same positions with the same tolerance. All of this goes through calls that the fixture already makes, so the kit needs no change.

@@ -51,6 +51,53 @@
     desc.samples = samples.data();
     return desc;
 }
+
+// Heights that bend every cell alike: h00 + h11 - h10 - h01 is 1000 in each,
+// so the two ways to split a cell differ by 250 at a quarter's point.
+int BentHeight(uint32_t r, uint32_t c)
+{
+    return 1000 * int(r * c) - 300 * int(r) + 200 * int(c);
+}
+
+// A place within a cell: the fractions of its row step and its column step.
+struct Point
+{
+    float fx, fy;
+};
+
+// The surface a placed field's samples describe, worked out apart from the
+// kit. Each cell splits along the diagonal from sample (x, y) to
+// (x + 1, y + 1) when the first sample's tessellation flag is set, so a ray
+// into a bent cell lands on h00 + fx (h10 - h00) + fy (h11 - h10) where
+// fx > fy and on h00 + fx (h11 - h01) + fy (h01 - h00) elsewhere; with the
+// flag cleared the other diagonal splits it.
+struct Surface
+{
+    uint32_t rows, columns;
+    std::vector<NxHeightFieldSample> samples;
+    NxVec3 pose;
+    float heightScale, rowScale, columnScale;
+
+    // World x of a row and world z of a column, whole or not.
+    float X(float row) const { return pose.x + rowScale * row; }
+    float Z(float column) const { return pose.z + columnScale * column; }
+    double Height(uint32_t r, uint32_t c) const { return samples[r * columns + c].height; }
+    // World heights at a sample and within the cell that starts at one.
+    double AtSample(uint32_t r, uint32_t c) const { return pose.y + heightScale * Height(r, c); }
+    double InCell(uint32_t r, uint32_t c, const Point& p) const
+    {
+        const double h00 = Height(r, c), h10 = Height(r + 1, c);
+        const double h01 = Height(r, c + 1), h11 = Height(r + 1, c + 1);
+        double height;
+        if ((samples[0].materialIndex0AndTessFlag & NX_HF_TESSFLAG) != 0)
+            height = p.fx > p.fy ? h00 + p.fx * (h10 - h00) + p.fy * (h11 - h10)
+                                 : h00 + p.fx * (h11 - h01) + p.fy * (h01 - h00);
+        else
+            height = p.fx + p.fy < 1 ? h00 + p.fx * (h10 - h00) + p.fy * (h01 - h00)
+                                     : h11 + (1 - p.fx) * (h01 - h11) + (1 - p.fy) * (h10 - h11);
+        return pose.y + heightScale * height;
+    }
+};
 
 class HeightFieldTest : public ::testing::Test
 {
@@ -99,6 +146,36 @@
                                        2 * from, 0) == nullptr)
             return NAN;
         return hit.worldImpact.y;
+    }
+
+    // The field of a surface's samples, and a shape at its pose and scales.
+    NxHeightField* Field(const Surface& surface) { return Field(surface.rows, surface.columns, surface.samples); }
+    NxShape* Place(NxHeightField* field, const Surface& surface, NxMaterialIndex holeMaterial = 0)
+    {
+        return Place(field, surface.pose, surface.heightScale, surface.rowScale, surface.columnScale, holeMaterial);
+    }
+    // Rays straight down meet the surface at every sample and at four points
+    // of every cell, one in each quarter its two diagonals cut, and meet
+    // nothing a quarter of a cell past each edge.
+    void ExpectSurface(const Surface& surface, float tolerance)
+    {
+        for (uint32_t r = 0; r < surface.rows; ++r)
+            for (uint32_t c = 0; c < surface.columns; ++c)
+                EXPECT_NEAR(surface.AtSample(r, c), HeightAt(surface.X(float(r)), surface.Z(float(c))), tolerance)
+                    << "sample " << r << ", " << c;
+        const Point quarters[] = { { 0.75f, 0.5f }, { 0.5f, 0.75f }, { 0.5f, 0.25f }, { 0.25f, 0.5f } };
+        for (uint32_t r = 0; r + 1 < surface.rows; ++r)
+            for (uint32_t c = 0; c + 1 < surface.columns; ++c)
+                for (const Point& p : quarters)
+                    EXPECT_NEAR(surface.InCell(r, c, p), HeightAt(surface.X(r + p.fx), surface.Z(c + p.fy)), tolerance)
+                        << "cell " << r << ", " << c << " at " << p.fx << ", " << p.fy;
+        const float pastRows = surface.rows - 1 + 0.25f, pastColumns = surface.columns - 1 + 0.25f;
+        for (uint32_t c = 0; c < surface.columns; ++c)
+            for (float row : { -0.25f, pastRows })
+                EXPECT_TRUE(std::isnan(HeightAt(surface.X(row), surface.Z(float(c))))) << "past " << row << ", " << c;
+        for (uint32_t r = 0; r < surface.rows; ++r)
+            for (float column : { -0.25f, pastColumns })
+                EXPECT_TRUE(std::isnan(HeightAt(surface.X(float(r)), surface.Z(column)))) << "past " << r << ", " << column;
     }
 
     QuietOutput output;
@@ -133,13 +210,11 @@
 TEST_F(HeightFieldTest, SampleZeroAtHeightZeroLiesAtThePose)
 {
     const auto height = [](uint32_t r, uint32_t c) { return 20000 + 1000 * int(r) - 500 * int(c); };
-    NxHeightField* field = Field(4, 4, Grid(4, 4, height));
     const NxVec3 pose(10.0f, 5.0f, -3.0f);
-    NxShape* shape = Place(field, pose, 0.005f, 1.5f, 0.5f);
+    Surface surface{ 4, 4, Grid(4, 4, height), pose, 0.005f, 1.5f, 0.5f };
+    NxShape* shape = Place(Field(surface), surface);
     ASSERT_NE(nullptr, shape);
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(pose.y + 0.005f * height(r, c), HeightAt(pose.x + 1.5f * r, pose.z + 0.5f * c), 1e-3f);
+    ExpectSurface(surface, 1e-3f);
     NxBounds3 bounds;
     shape->getWorldBounds(bounds);
     EXPECT_NEAR(pose.x, bounds.min.x, 1e-3f);
@@ -153,41 +228,64 @@
     moved.t = NxVec3(-4.0f, 1.0f, 2.0f);
     shape->getActor().setGlobalPose(moved);
     EXPECT_NEAR(1.0f + 0.005f * height(3, 1), HeightAt(-4.0f + 4.5f, 2.0f + 0.5f), 1e-3f);
-}
-
-// Each cell splits along the diagonal from sample (x, y) to (x + 1, y + 1)
-// when the tessellation flag is set, so a ray into a bent cell lands on
-// h00 + fx (h10 - h00) + fy (h11 - h10) where fx > fy and on
-// h00 + fx (h11 - h01) + fy (h01 - h00) elsewhere; with the flag cleared
-// the other diagonal splits it.
+    surface.pose = moved.t;
+    ExpectSurface(surface, 1e-3f);
+}
+
+// One bent cell splits along the diagonal the tessellation flag asks for:
+// rays into it land on the two triangles Surface works out for that flag.
 TEST_F(HeightFieldTest, ACellSplitsAlongTheDiagonalTheTessellationFlagAsksFor)
 {
     const int h00 = 0, h10 = 4000, h01 = 1000, h11 = 9000;
     const auto corners = [&](uint32_t r, uint32_t c) { return r == 0 ? (c == 0 ? h00 : h01) : (c == 0 ? h10 : h11); };
-    const float scale = 0.001f;
-    struct Point
-    {
-        float fx, fy;
-    };
     const Point points[] = { { 0.75f, 0.25f }, { 0.9f, 0.1f }, { 0.25f, 0.75f }, { 0.1f, 0.6f }, { 0.5f, 0.5f },
                              { 0.6f, 0.35f }, { 0.05f, 0.95f } };
     for (bool tessellated : { true, false })
     {
         SCOPED_TRACE(tessellated ? "flag set" : "flag cleared");
-        NxHeightField* field = Field(2, 2, Grid(2, 2, corners, tessellated));
-        NxShape* shape = Place(field, NxVec3(0, 0, 0), scale, 1.0f, 1.0f);
+        const Surface surface{ 2, 2, Grid(2, 2, corners, tessellated), NxVec3(0, 0, 0), 0.001f, 1.0f, 1.0f };
+        NxHeightField* field = Field(surface);
+        NxShape* shape = Place(field, surface);
         ASSERT_NE(nullptr, shape);
         for (const Point& p : points)
-        {
-            double expected;
-            if (tessellated)
-                expected = p.fx > p.fy ? h00 + p.fx * (h10 - h00) + p.fy * (h11 - h10)
-                                       : h00 + p.fx * (h11 - h01) + p.fy * (h01 - h00);
-            else
-                expected = p.fx + p.fy < 1 ? h00 + p.fx * (h10 - h00) + p.fy * (h01 - h00)
-                                           : h11 + (1 - p.fx) * (h01 - h11) + (1 - p.fy) * (h10 - h11);
-            EXPECT_NEAR(expected * scale, HeightAt(p.fx, p.fy), 1e-3f) << p.fx << ", " << p.fy;
-        }
+            EXPECT_NEAR(surface.InCell(0, 0, p), HeightAt(p.fx, p.fy), 1e-3f) << p.fx << ", " << p.fy;
+        ExpectSurface(surface, 1e-3f);
+        scene->releaseActor(shape->getActor());
+        sdk->releaseHeightField(*field);
+    }
+}
+
+// All cells of a larger field split the same way. Every cell is bent, so a
+// split that alternated from cell to cell, or a cell that took its corners
+// from a neighbour, would put the surface elsewhere.
+TEST_F(HeightFieldTest, EveryCellOfALargerFieldSplitsTheSameWay)
+{
+    for (bool tessellated : { true, false })
+    {
+        SCOPED_TRACE(tessellated ? "flag set" : "flag cleared");
+        const Surface surface{ 5, 4, Grid(5, 4, BentHeight, tessellated), NxVec3(-2.0f, 1.0f, 3.0f), 0.002f, 1.5f, 0.5f };
+        NxHeightField* field = Field(surface);
+        NxShape* shape = Place(field, surface);
+        ASSERT_NE(nullptr, shape);
+        ExpectSurface(surface, 1e-3f);
+        scene->releaseActor(shape->getActor());
+        sdk->releaseHeightField(*field);
+    }
+}
+
+// The first sample's tessellation flag decides for the whole field, also
+// where every other sample has the opposite flag.
+TEST_F(HeightFieldTest, TheFirstSamplesFlagDecidesForEveryCell)
+{
+    for (bool first : { true, false })
+    {
+        SCOPED_TRACE(first ? "first flag set" : "first flag cleared");
+        Surface surface{ 4, 3, Grid(4, 3, BentHeight, !first), NxVec3(0, 0, 0), 0.002f, 1.0f, 1.0f };
+        surface.samples[0] = Sample(int16_t(BentHeight(0, 0)), first);
+        NxHeightField* field = Field(surface);
+        NxShape* shape = Place(field, surface);
+        ASSERT_NE(nullptr, shape);
+        ExpectSurface(surface, 1e-3f);
         scene->releaseActor(shape->getActor());
         sdk->releaseHeightField(*field);
     }
@@ -197,8 +295,10 @@
 // hole material 1: with material 1 everywhere the kit still makes no hole.
 TEST_F(HeightFieldTest, TheKitMakesNoHolesWhateverTheMaterials)
 {
-    NxHeightField* field = Field(3, 3, Grid(3, 3, [](uint32_t, uint32_t) { return 2000; }, true, 1));
-    ASSERT_NE(nullptr, Place(field, NxVec3(0, 0, 0), 0.001f, 1.0f, 1.0f, 1));
+    const Surface surface{ 3, 3, Grid(3, 3, [](uint32_t, uint32_t) { return 2000; }, true, 1), NxVec3(0, 0, 0),
+                           0.001f, 1.0f, 1.0f };
+    ASSERT_NE(nullptr, Place(Field(surface), surface, 1));
+    ExpectSurface(surface, 1e-3f);
     for (float x : { 0.0f, 0.5f, 1.3f, 2.0f })
         EXPECT_NEAR(2.0f, HeightAt(x, 2.0f - x), 1e-3f) << x;
 }
@@ -207,8 +307,9 @@
 // it leaves the old height range (the shape's bounds come from the range).
 TEST_F(HeightFieldTest, AnUpdateInPlaceIsSeenAtOnceBeyondTheOldHeightRange)
 {
-    NxHeightField* field = Field(5, 5, Grid(5, 5, [](uint32_t, uint32_t) { return 1000; }));
-    ASSERT_NE(nullptr, Place(field, NxVec3(0, 0, 0), 0.01f, 1.0f, 1.0f));
+    Surface surface{ 5, 5, Grid(5, 5, [](uint32_t, uint32_t) { return 1000; }), NxVec3(0, 0, 0), 0.01f, 1.0f, 1.0f };
+    NxHeightField* field = Field(surface);
+    ASSERT_NE(nullptr, Place(field, surface));
     ASSERT_NEAR(10.0f, HeightAt(2, 3), 1e-3f);
     // Rows 1-2, columns 2-4: the block rises to 30000 at (2, 3) and drops to -5000 at (1, 2).
     std::vector<NxHeightFieldSample> block(2 * 4);
@@ -222,6 +323,10 @@
     EXPECT_NEAR(-50.0f, HeightAt(1, 2), 1e-2f);
     EXPECT_NEAR(10.0f, HeightAt(4, 4), 1e-3f);
     EXPECT_EQ(30000, field->getSample(2, 3).height);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            surface.samples[(1 + i) * 5 + 2 + j] = block[i * 4 + j];
+    ExpectSurface(surface, 1e-2f);
 
     // Rectangles outside the field (also by wrap-around) and short strides change nothing.
     struct Case
@@ -232,6 +337,7 @@
                              { 0, 1, 1, 0xFFFFFFFFu, 4 }, { 0, 0, 2, 3, 8 } };
     for (const Case& c : refused)
         EXPECT_FALSE(field->updateSamples(c.row, c.column, c.rows, c.columns, c.stride, block.data())) << c.row;
+    ExpectSurface(surface, 1e-2f);
     EXPECT_NEAR(300.0f, HeightAt(2, 3), 1e-2f);
 }
 
@@ -244,16 +350,21 @@
     const std::vector<NxHeightFieldSample> bigger = Grid(6, 2, [](uint32_t r, uint32_t) { return 10 * int(r); });
     ASSERT_TRUE(field->loadFromDesc(Desc(6, 2, bigger)));
     EXPECT_NEAR(3.0f, HeightAt(3.0f, 0.5f), 1e-3f);
+    const Surface surface{ 6, 2, bigger, NxVec3(0, 0, 0), 0.1f, 1.0f, 1.0f };
+    ExpectSurface(surface, 1e-3f);
     // An invalid description leaves the field as it was.
     EXPECT_FALSE(field->loadFromDesc(Desc(1, 2, bigger)));
     EXPECT_EQ(6u, field->getNbRows());
+    ExpectSurface(surface, 1e-3f);
 }
 
 // Shapes keep the heights of a released field; the SDK counts live fields.
 TEST_F(HeightFieldTest, ShapesKeepTheHeightsOfAReleasedField)
 {
-    NxHeightField* field = Field(3, 3, Grid(3, 3, [](uint32_t r, uint32_t c) { return int(r + c) * 100; }));
-    NxShape* shape = Place(field, NxVec3(0, 0, 0), 0.01f, 1.0f, 1.0f);
+    const Surface surface{ 3, 3, Grid(3, 3, [](uint32_t r, uint32_t c) { return int(r + c) * 100; }), NxVec3(0, 0, 0),
+                           0.01f, 1.0f, 1.0f };
+    NxHeightField* field = Field(surface);
+    NxShape* shape = Place(field, surface);
     ASSERT_NE(nullptr, shape);
     EXPECT_EQ(field, shape->getHeightField());
     EXPECT_EQ(NX_SHAPE_HEIGHTFIELD, shape->getType());
@@ -262,6 +373,7 @@
     EXPECT_EQ(0u, sdk->getNbHeightFields());
     EXPECT_EQ(nullptr, shape->getHeightField());
     EXPECT_NEAR(3.0f, HeightAt(1.5f, 1.5f), 1e-3f);
+    ExpectSurface(surface, 1e-3f);
     scene->releaseActor(shape->getActor());
 }
 
